The duplex rows of the CTarro01 rules table do not pin that sensor-edge compensation works on the difference between the front and rear edges. The row named for equal edges supplies no NVRAM edges at all, so a rule that read one edge alone would still satisfy it. Cover records where both sensors have nonzero edges, equal and different, including with colour filter 0 on CTarro08 and CTarro26. Also cover a front-only scan, an out-of-range side edge on CTarro01 and an out-of-range leading edge on CTarro26. Keep the existing expectations; driver behaviour must not change.

The row Tarro01DuplexEqualEdgesCutHalfAnInch does not test what its name says. Its NVRAM hook is nullptr, so the profile gets a record with every edge at zero. Zero edges are equal, but they are also what an uncalibrated or ignored record looks like. The row therefore shows the default half-inch top cut, 150 lines at 300 dpi, and says nothing about two sensors that really have equal edges.

The neighbouring duplex rows have a related weakness. SideEdgeMinus12, SideEdgePlus10 and FrontLeadingEdge300 each describe one edge with its counterpart left at zero. When one operand of a subtraction is zero, the result equals the other operand, apart from its sign. A rule that picked whichever edge is nonzero, negating a front one, would give the same texts as a rule that computes rear minus front. The driver's rule record describes the compensation as rear minus front, so that is what the table should hold it to.

Take the equal-edges case with numbers. Under the present row the leading edges are 0 and 0, and the expected device text has ln752, which is 600 lines plus the 150-line cut, rounded up to a multiple of 16. I want leading edges of 120 on both sides and side edges of 12 on both. The difference is still zero, so px2400, ln752 and the 150-line cut stay as they are. A rule that used only the front leading edge would leave 180/600 inch, a 90-line cut, and fail the row.

The record without any edges is still worth a row of its own, because it is what a scanner without calibration data would supply. I keep that check with its expected texts unchanged and give it a name that says the record is empty. The equal-edges name then goes to a row that really has equal edges, and no existing expectation is lost.

For the side edges I reuse the differences the table already settles. Front 20 and rear 8 give -12, so at 600 dpi the expectation is that of the existing minus-12 row: 2412 pixels, the front cut by 12 on the left and the rear by 12 on the right. Front 8 and rear 18 give 10, which is 5 pixels at 300 dpi and matches the plus-10 row with px2405. A rule reading the front edge alone would scan 2420 pixels in the first case.

Leading edges get the same treatment. Front 400 and rear 100 differ by 300 in units of 1/600 inch, which takes back the default half inch exactly. That is the result of the row Tarro01FrontEdgeHalfAnInchLaterNoTopCut, with ln608 and two empty stage lists. I also want a value strictly between no cut and the default. Front 210 and rear 60 leave 150/600 inch, so the cut is 75 lines, and 675 lines round up to 688.

One record should have every edge different, because the rows so far move either the width or the top cut. With side edges 8 and 18 and leading edges 60 and 210, the scan widens by 5 pixels and the top cut grows to 450/600 inch, or 225 lines at 300 dpi. The device text becomes px2405 with ln832, since 825 rounds up to 832. Each side's cut stage has to carry its horizontal cut and the larger top cut together.

The same record serves a front-only scan. The compensation belongs to duplex scans, so scan method 1 has to leave the request alone: 2400 pixels, 600 lines rounded up to 608, and no stages. Sharing the record between the two rows makes the contrast plain, because the duplex row proves that those edges are in range and do have an effect. Without that pairing, an empty result could also come from a discarded record.

The colour filter rows need care, because CTarro08 and CTarro26 correct the leading edge in opposite directions for filter 0. Front 60 and rear 258 differ by 198, and CTarro08 takes 48 off to reach 150. Front 60 and rear 162 differ by 102, and CTarro26 adds 48 to reach the same 150. At 200 dpi both give the 150-line cut and ln560 that the one-edge filter rows already expect. This pins the correction to the difference rather than to the rear edge.

The range check needs one row per kind of model. For CTarro01, SideEdgeOutOfRange carries a front side edge of 700 and a rear leading edge of 150, and the bad side edge should discard the whole record. The expected cut is therefore the default 150 lines with ln752. If only the side edges were dropped, the leading edge would survive and the cut would be 225 lines.

CTarro26 already has a row showing that it ignores an out-of-range side edge. The complement is an out-of-range leading edge, which it should still reject. I use FrontLeadingEdge2000 with filter 2, because the Tarro26IgnoresSideEdges row shows no correction for that filter. The cut returns to 150 lines, but the line count is not the one CTarro01 gives.

That line count is easy to get wrong. Tarro26IgnoresSideEdges expects ln848 for a 225-line cut, although 825 would round up to only 832. The difference is explained by the 12 extra lines that duplex scans of this model take for channel realignment: 837 rounds up to 848. With the default cut the sum is 600 plus 150 plus 12, or 762, which rounds up to 768. So the CTarro26 row expects ln768 where CTarro01 has ln752.

I considered a second parameterized test that would add the same offset to both sensors' edges and rerun the whole table. It would be shorter, but most of its runs would be front-only scans or models that do not use the edges. A failure would also have to be traced back through a shifted record. Explicit rows keep each difference and its expected cut next to each other, which is how this table is meant to be read.

The test body and the fixture need no change, because the hooks already receive a zeroed record and can set as many fields as they like. I avoid cases the present expectations do not settle, such as a front leading edge more than half an inch beyond the rear one, where the cut would go negative. The expected texts rest on the existing rows and the documented rules, so the suite still has to be run to confirm them.

@@ -86,6 +86,62 @@
 {
     n.SideEdgeADFFrontPage = 700;
     n.LeadingEdgeADFRearPage = 150;
+}
+
+// The hooks below set the edges of both sensors. Only the difference rear minus front counts, so
+// a row expects what a one-edge hook with the same difference gives.
+// Equal but not zero: nothing is widened and the top cut stays at the default half inch.
+void EqualEdges(NVMDATA& n)
+{
+    n.SideEdgeADFFrontPage = 12;
+    n.SideEdgeADFRearPage = 12;
+    n.LeadingEgdeADFFrontPage = 120;
+    n.LeadingEdgeADFRearPage = 120;
+}
+// 8 - 20 = -12, the difference of SideEdgeMinus12.
+void SideEdgesFront20Rear8(NVMDATA& n)
+{
+    n.SideEdgeADFFrontPage = 20;
+    n.SideEdgeADFRearPage = 8;
+}
+// 18 - 8 = 10, the difference of SideEdgePlus10.
+void SideEdgesFront8Rear18(NVMDATA& n)
+{
+    n.SideEdgeADFFrontPage = 8;
+    n.SideEdgeADFRearPage = 18;
+}
+// 100 - 400 = -300, the difference of FrontLeadingEdge300.
+void LeadingEdgesFront400Rear100(NVMDATA& n)
+{
+    n.LeadingEgdeADFFrontPage = 400;
+    n.LeadingEdgeADFRearPage = 100;
+}
+// 60 - 210 = -150 leaves 150/600 inch of the default half inch, 75 lines at 300 dpi.
+void LeadingEdgesFront210Rear60(NVMDATA& n)
+{
+    n.LeadingEgdeADFFrontPage = 210;
+    n.LeadingEdgeADFRearPage = 60;
+}
+// Side difference 10 and leading difference 150: at 300 dpi 5 pixels wider, with a top cut of
+// 450/600 inch or 225 lines.
+void AllEdgesDiffer(NVMDATA& n)
+{
+    n.SideEdgeADFFrontPage = 8;
+    n.SideEdgeADFRearPage = 18;
+    n.LeadingEgdeADFFrontPage = 60;
+    n.LeadingEdgeADFRearPage = 210;
+}
+// 258 - 60 = 198, the difference of RearLeadingEdge198.
+void LeadingEdgesFront60Rear258(NVMDATA& n)
+{
+    n.LeadingEgdeADFFrontPage = 60;
+    n.LeadingEdgeADFRearPage = 258;
+}
+// 162 - 60 = 102, the difference of RearLeadingEdge102.
+void LeadingEdgesFront60Rear162(NVMDATA& n)
+{
+    n.LeadingEgdeADFFrontPage = 60;
+    n.LeadingEdgeADFRearPage = 162;
 }
 
 // 2550/300 inch wide (8.5 inch), feeder front side.
@@ -111,17 +167,41 @@
      "m2/8 600x600 px1201 ln608 L0 W600 bg1 pg0", "19{1201,600,2400,1200,0,0,0,0,0}",
      "19{1201,600,2400,1200,0,0,0,0,0}"},
     {"Tarro01DuplexEqualEdgesCutHalfAnInch", &CTarro01::Create, CallerParam(2, 8, 300, 300, 4, 2400, 600), nullptr,
+     &EqualEdges, "m2/8 300x300 px2400 ln752 L0 W2400 bg1 pg0", "22{0,1,2400,0,0,150}", "22{0,0,2400,0,0,150}"},
+    {"Tarro01DuplexEmptyRecordCutsHalfAnInch", &CTarro01::Create, CallerParam(2, 8, 300, 300, 4, 2400, 600), nullptr,
      nullptr, "m2/8 300x300 px2400 ln752 L0 W2400 bg1 pg0", "22{0,1,2400,0,0,150}", "22{0,0,2400,0,0,150}"},
     {"Tarro01DuplexSideEdgeMinus12At600", &CTarro01::Create, CallerParam(4, 24, 600, 600, 4, 1200, 300), nullptr,
      &SideEdgeMinus12, "m4/24 600x600 px2412 ln912 L0 W1224 bg1 pg0", "22{1,1,2412,12,0,300}",
      "22{1,0,2412,0,12,300}"},
     {"Tarro01DuplexSideEdgePlus10At300", &CTarro01::Create, CallerParam(2, 8, 300, 300, 4, 2400, 600), nullptr,
      &SideEdgePlus10, "m2/8 300x300 px2405 ln752 L0 W2405 bg1 pg0", "22{0,1,2405,0,5,150}", "22{0,0,2405,5,0,150}"},
+    // Both side edges set: the scan widens by their difference, not by either edge.
+    {"Tarro01BothSideEdgesMinus12At600", &CTarro01::Create, CallerParam(4, 24, 600, 600, 4, 1200, 300), nullptr,
+     &SideEdgesFront20Rear8, "m4/24 600x600 px2412 ln912 L0 W1224 bg1 pg0", "22{1,1,2412,12,0,300}",
+     "22{1,0,2412,0,12,300}"},
+    {"Tarro01BothSideEdgesPlus10At300", &CTarro01::Create, CallerParam(2, 8, 300, 300, 4, 2400, 600), nullptr,
+     &SideEdgesFront8Rear18, "m2/8 300x300 px2405 ln752 L0 W2405 bg1 pg0", "22{0,1,2405,0,5,150}",
+     "22{0,0,2405,5,0,150}"},
+    // The front side edge 700 clears the whole record, its rear leading edge 150 included.
+    {"Tarro01SideEdgeOutOfRangeClearsTheRecord", &CTarro01::Create, CallerParam(2, 8, 300, 300, 4, 2400, 600), nullptr,
+     &SideEdgeOutOfRange, "m2/8 300x300 px2400 ln752 L0 W2400 bg1 pg0", "22{0,1,2400,0,0,150}",
+     "22{0,0,2400,0,0,150}"},
     {"Tarro01ImplausibleNvramLeavesTheDefaultTopCut", &CTarro01::Create, CallerParam(2, 8, 300, 300, 4, 2400, 600),
      nullptr, &FrontLeadingEdge2000, "m2/8 300x300 px2400 ln752 L0 W2400 bg1 pg0", "22{0,1,2400,0,0,150}",
      "22{0,0,2400,0,0,150}"},
     {"Tarro01FrontEdgeHalfAnInchLaterNoTopCut", &CTarro01::Create, CallerParam(2, 8, 300, 300, 4, 2400, 600), nullptr,
      &FrontLeadingEdge300, "m2/8 300x300 px2400 ln608 L0 W2400 bg1 pg0", "", ""},
+    {"Tarro01BothLeadingEdgesNoTopCut", &CTarro01::Create, CallerParam(2, 8, 300, 300, 4, 2400, 600), nullptr,
+     &LeadingEdgesFront400Rear100, "m2/8 300x300 px2400 ln608 L0 W2400 bg1 pg0", "", ""},
+    {"Tarro01BothLeadingEdgesHalveTheTopCut", &CTarro01::Create, CallerParam(2, 8, 300, 300, 4, 2400, 600), nullptr,
+     &LeadingEdgesFront210Rear60, "m2/8 300x300 px2400 ln688 L0 W2400 bg1 pg0", "22{0,1,2400,0,0,75}",
+     "22{0,0,2400,0,0,75}"},
+    // The same record in duplex, where it widens and lengthens the scan, and on the front side alone,
+    // where it must not count.
+    {"Tarro01DuplexAllEdgesDiffer", &CTarro01::Create, CallerParam(2, 8, 300, 300, 4, 2400, 600), nullptr,
+     &AllEdgesDiffer, "m2/8 300x300 px2405 ln832 L0 W2405 bg1 pg0", "22{0,1,2405,0,5,225}", "22{0,0,2405,5,0,225}"},
+    {"Tarro01FrontOnlyIgnoresTheEdges", &CTarro01::Create, CallerParam(2, 8, 300, 300, 1, 2400, 600), nullptr,
+     &AllEdgesDiffer, "m2/8 300x300 px2400 ln608 L0 W2400 bg1 pg0", "", ""},
     {"Tarro01Lines1001PaddedTo1008", &CTarro01::Create, CallerParam(2, 8, 300, 300, 1, 2400, 1001), nullptr, nullptr,
      "m2/8 300x300 px2400 ln1008 L0 W2400 bg1 pg0", "", ""},
     {"Tarro01UnlimitedLengthScalesByRate", &CTarro01::Create, Unlimited(CallerParam(2, 8, 250, 250, 1, 2400, 600)),
@@ -207,6 +287,15 @@
      With(CallerParam(2, 8, 200, 200, 4, 2400, 600), [](tagScanParameter& p) { p.ColorFilter = 0; }), nullptr,
      &RearLeadingEdge102, "m2/8 200x200 px1600 ln560 L0 W2400 bg1 pg0", "22{0,1,1600,0,0,150}",
      "22{0,0,1600,0,0,150}"},
+    // The filter correction applies to the difference of the two leading edges.
+    {"Tarro08Filter0BothLeadingEdges", &CTarro08::Create,
+     With(CallerParam(2, 8, 200, 200, 4, 2400, 600), [](tagScanParameter& p) { p.ColorFilter = 0; }), nullptr,
+     &LeadingEdgesFront60Rear258, "m2/8 200x200 px1600 ln560 L0 W2400 bg1 pg0", "22{0,1,1600,0,0,150}",
+     "22{0,0,1600,0,0,150}"},
+    {"Tarro26Filter0BothLeadingEdges", &CTarro26::Create,
+     With(CallerParam(2, 8, 200, 200, 4, 2400, 600), [](tagScanParameter& p) { p.ColorFilter = 0; }), nullptr,
+     &LeadingEdgesFront60Rear162, "m2/8 200x200 px1600 ln560 L0 W2400 bg1 pg0", "22{0,1,1600,0,0,150}",
+     "22{0,0,1600,0,0,150}"},
     // Filters 1 and 3: each model's correction brings the rear edge back to the same top cut.
     {"Tarro08Filter1LeadingEdge", &CTarro08::Create,
      With(CallerParam(2, 8, 200, 200, 4, 2400, 600), [](tagScanParameter& p) { p.ColorFilter = 1; }), nullptr,
@@ -228,6 +317,11 @@
      With(CallerParam(2, 8, 300, 300, 4, 2400, 600), [](tagScanParameter& p) { p.ColorFilter = 2; }), nullptr,
      &SideEdgeOutOfRange, "m2/8 300x300 px2400 ln848 L0 W2400 bg1 pg0", "22{0,1,2400,0,0,225}",
      "22{0,0,2400,0,0,225}"},
+    // A leading edge out of range still clears the record; 12 line-difference lines make 762, so 768.
+    {"Tarro26ImplausibleLeadingEdgeLeavesTheDefaultTopCut", &CTarro26::Create,
+     With(CallerParam(2, 8, 300, 300, 4, 2400, 600), [](tagScanParameter& p) { p.ColorFilter = 2; }), nullptr,
+     &FrontLeadingEdge2000, "m2/8 300x300 px2400 ln768 L0 W2400 bg1 pg0", "22{0,1,2400,0,0,150}",
+     "22{0,0,2400,0,0,150}"},
     {"Tarro08Gray600NoFilterScannedInColour", &CTarro08::Create, CallerParam(2, 8, 600, 600, 1, 1200, 300), nullptr,
      nullptr, "m4/24 600x600 px2401 ln608 L0 W1200 bg1 pg0",
      "22{1,0,2401,0,1,0} 6{2400,0.212671,0.71516,0.072169,0}",
